When a log file cannot be written, for example because the disk is full, the records meant for it vanish without a trace. Neither the file nor standard error shows that anything is missing, so a reader can take a log with a hole for a complete one.

File outputs should announce the first failed write on standard error, subject to the standard-error level. Once writing works again, the file should say how many records were affected, and why, before the next record. If an output is freed while records are still unaccounted for, that should be reported too.

WriteFileRecord prints the prefix with fprintf, the message with fwrite, and then calls fflush. All three calls report failure, and all three results are dropped. On a full disk the function therefore returns just as it does after a successful write. The heading in Log_InitWithFileSimpleInt has the same weakness: it is printed and flushed without a check.

This matters because a log is mostly read after something has gone wrong, and a full disk or an exhausted quota is often part of the same trouble. The program opens its sandbox log through Log_InitWithFileSimpleInt and gives it the name "qel". Someone reading that file today has no way to tell a quiet period from a period in which every write failed.

Take a disk that fills up, three records "a\n", "b\n" and "c\n" that fail completely, and then a fourth record "d\n" after space has been freed. Under the present lines the file goes straight from whatever preceded "a" to "d", and no failure is mentioned anywhere. The time stamps may show a gap, but a gap is normal in a log.

With the new lines, the failure of "a" sets lostRecords to 1 and sends "Log output qel: 1 record(s) not written so far: No space left on device" to standard error. For "b" and "c" the count rises to 2 and then 3, with no further message. When "d" arrives, a warning-level line saying that 3 record(s) are missing or cut short at this point goes into the file first, and "d" follows it.

The count and the errno value belong in LogOutput, because each file fails on its own: standard output may work while a file on a full disk does not. I keep the errno of the first loss in a run, since that is the failure that started the hole. Both fields have to begin at zero. Outputs are probably value-initialised when they are created, which would give exactly that, but it is worth checking.

I considered keeping the failed records in memory and writing them later. That would preserve more, but it needs a limit and a policy for what to drop at that limit, and it uses memory at a moment when the host may already be short of resources. A count with a reason is enough to make the hole honest. A custom output is not affected, because its callback returns nothing that could signal a failure.

Failure has to be detected from the return values of the three calls, not from ferror. The error flag of a stream is sticky, and standard output is shared with the rest of the process, so a flag set elsewhere would make every record look lost. All three calls still run even when an earlier one fails, as they do now. An empty message is no special case, because fwrite then returns 0, which equals messageLen.

The order in WriteFileRecord is important. When records are outstanding, the note is tried first, and the new record is written only if the note got through. Otherwise the record could land in the file ahead of the explanation for the hole before it. If the note fails, the new record simply joins the count. A failing disk then costs one attempted line per record, which is no more than it costs today.

A failed write is not always an empty one. The system may accept part of a record before it refuses the rest, so the file can end in the middle of a line. For that reason the note begins with a newline, at the price of a blank line when nothing partial was left behind. It also says "missing or cut short" instead of claiming that every counted record is entirely absent. Apart from that, it has the shape of a Wa(03) record, so tools that split log lines should cope with it.

Standard error needs some restraint. Reporting every failed record there would flood it for as long as the disk stays full, so only the first loss in a run is announced. The message is treated as a warning of the default group: a level of LOG_LEVEL_NONE, or one below LOG_LEVEL_WARNING, suppresses it. ReportLoss writes through Util_WriteAll and not through Warning, because a new log record would come straight back to the output that has just failed.

An output can also be freed while its file still cannot be written. Log_FreeOutput therefore makes one last attempt at the note and falls back to standard error if that fails. If 12 records are outstanding at that point, the message says that 12 record(s) were not written when closed. This happens after Log_RemoveOutput, so no new record should reach the output in the meantime, and it takes the guard because the note prints state.appName. The sandbox log shuts down with Log_Exit, which presumably frees its outputs through this function.

The heading joins the same mechanism. If it cannot be printed or flushed, it counts as one lost record, so a file that was opened on a full disk is announced at once and not only when the first record arrives. Both the fprintf result and the fflush result have to be examined, because a line-buffered standard output may already try to write inside fprintf and leave nothing for fflush to complain about.

WriteFileRecord now needs the LogState, for the standard-error level and for the program name in the note. Its two calls, one for live records and one for the replay of early records, pass the state they already hold. While writes succeed, lostRecords stays 0 and the bytes that reach the file are the same as before. The note carries the current time, so during a replay it may show a later time than the early records that follow it.

A test can force the failure without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to the current size of the file, log three records, raise the limit again and log a fourth. It should find a single message on standard error, a count of 3 in the file ahead of the fourth record, and no second note after a fifth. A second case should free the output while the limit is still in force and expect the closing message. A third should set LOG_LEVEL_NONE and expect silence on standard error.

@@ -42,6 +42,10 @@
    FILE *file;           /* file output */
    bool ownsFile;
    bool added;
+   // A file output counts the records it failed to write until a note about them gets into the
+   // file. The heading of the file counts as a record here.
+   uint64 lostRecords;
+   int lostErrno;        /* why the first of them was lost */
 };
 
 namespace {
@@ -189,18 +193,82 @@
             (int)(ts.tv_nsec / 1000000));
 }
 
+// Tells standard error that a file output is losing records. This counts as a warning of the
+// default group, so LOG_LEVEL_NONE or a level below LOG_LEVEL_WARNING keeps it quiet. It must not
+// go through Warning, which would lead back to the failing output.
+void
+ReportLoss(LogState &state, const LogOutput *output, const char *when)
+{
+   uint32 stderrLevel = StderrLevel(state, LOG_GROUP_DEFAULT);
+   if (stderrLevel == LOG_LEVEL_NONE || stderrLevel < LOG_LEVEL_WARNING) {
+      return;
+   }
+   char line[256];
+   snprintf(line, sizeof line, "Log output %s: %llu record(s) not written %s: %s\n",
+            output->name, (unsigned long long)output->lostRecords, when,
+            strerror(output->lostErrno));
+   Util_WriteAll(STDERR_FILENO, line, strlen(line));
+}
+
+// Only the first loss of a run is reported at once; a disk that stays full would otherwise flood
+// standard error.
+void
+CountLostRecord(LogState &state, LogOutput *output, int error)
+{
+   if (output->lostRecords++ == 0) {
+      output->lostErrno = error;
+      ReportLoss(state, output, "so far");
+   }
+}
+
+// Puts a line about the lost records into the file, in the form of a warning record, and restarts
+// the count when that works. The leading newline ends a line that a failed write may have left
+// unfinished.
+bool
+WriteLossNote(LogState &state, LogOutput *output)
+{
+   const LogLevelInfo *info = &gLevelTable[LOG_LEVEL_WARNING];
+   char timeStamp[64];
+   FormatTimeStamp(timeStamp, sizeof timeStamp);
+   bool written = fprintf(output->file,
+                          "\n%s %s(%02u) %s %s Log output %s: %llu record(s) missing or cut "
+                          "short here: %s\n",
+                          timeStamp, info->shortName, info->number, state.appName,
+                          VThread_CurName(), output->name,
+                          (unsigned long long)output->lostRecords,
+                          strerror(output->lostErrno)) >= 0;
+   written = fflush(output->file) == 0 && written;
+   if (written) {
+      output->lostRecords = 0;
+   }
+   return written;
+}
+
 // An info record that continues an open line starts its level field as "In(05)+". No newline is
 // added, so the message must bring its own. The flush after each record keeps the file current
-// even if the process dies abruptly.
-void
-WriteFileRecord(LogOutput *output, const LogRecord *record, const char *message)
-{
+// even if the process dies abruptly, and shows at once whether the record could be written.
+void
+WriteFileRecord(LogState &state, LogOutput *output, const LogRecord *record,
+                const char *message)
+{
+   // The note has to precede the next record, so while it cannot be written, neither is the
+   // record.
+   if (output->lostRecords > 0 && !WriteLossNote(state, output)) {
+      CountLostRecord(state, output, errno);
+      return;
+   }
    const LogLevelInfo *info = &gLevelTable[record->level];
-   fprintf(output->file, "%s %s(%02u)%s %s %s ", record->timeStamp, info->shortName,
-           info->number, record->continuation ? "+" : "", record->appName,
-           record->threadName);
-   fwrite(message, 1, record->messageLen, output->file);
-   fflush(output->file);
+   // The return values are used instead of ferror, whose flag is sticky and, for standard output,
+   // may have been set by other code.
+   bool written = fprintf(output->file, "%s %s(%02u)%s %s %s ", record->timeStamp,
+                          info->shortName, info->number, record->continuation ? "+" : "",
+                          record->appName, record->threadName) >= 0;
+   written = fwrite(message, 1, record->messageLen, output->file) == record->messageLen &&
+             written;
+   written = fflush(output->file) == 0 && written;
+   if (!written) {
+      CountLostRecord(state, output, errno);
+   }
 }
 
 void
@@ -244,7 +312,7 @@
       bool stamped = output->file != NULL || (output->flags & LOG_OUTPUT_FLAG_TIMESTAMP);
       record.timeStamp = stamped ? timeStamp : "";
       if (output->file != NULL) {
-         WriteFileRecord(output, &record, message);
+         WriteFileRecord(state, output, &record, message);
       } else {
          output->func(&record, message);
       }
@@ -429,7 +497,7 @@
          e.record.timeStamp = stamped ? e.timeStamp.c_str() : "";
          e.record.threadName = e.threadName.c_str();
          if (output->file != NULL) {
-            WriteFileRecord(output, &e.record, e.message.c_str());
+            WriteFileRecord(state, output, &e.record, e.message.c_str());
          } else {
             output->func(&e.record, e.message.c_str());
          }
@@ -467,6 +535,15 @@
       return;
    }
    Log_RemoveOutput(output);
+   if (output->file != NULL && output->lostRecords > 0) {
+      // Last chance to mention the lost records: in the file if it can be written again, otherwise
+      // on standard error.
+      LogState &state = State();
+      LogGuard guard(state);
+      if (!WriteLossNote(state, output)) {
+         ReportLoss(state, output, "when closed");
+      }
+   }
    if (output->file != NULL && output->ownsFile) {
       fclose(output->file);
    }
@@ -546,13 +623,17 @@
       // records and these have to follow the heading. The guard keeps the names from changing
       // while they are printed.
       LogGuard guard(state);
+      int printed;
       if (state.haveProduct) {
-         fprintf(file, "Log for %s version=%s build=%s option=%s\n", state.product[0],
-                 state.product[1], state.product[2], state.product[3]);
+         printed = fprintf(file, "Log for %s version=%s build=%s option=%s\n",
+                           state.product[0], state.product[1], state.product[2],
+                           state.product[3]);
       } else {
-         fprintf(file, "Log for %s\n", state.appName);
-      }
-      fflush(file);
+         printed = fprintf(file, "Log for %s\n", state.appName);
+      }
+      if (fflush(file) != 0 || printed < 0) {
+         CountLostRecord(state, output, errno);
+      }
    }
    if (!Log_AddOutput(output)) {
       Log_FreeOutput(output);
